The rule that links a tree item's handle to its pre-order position is written out separately in `GetNextTreeItem`, `GetItemPosition` and `GetItemAtPosition`, with two comments explaining it and two different range checks. Anyone changing how handles are numbered has to keep these in step by hand. State the rule once and let the step to the next item rest on it, with the same results for callers.

The build appends items in pre-order, so an item's handle is its position plus one. `GetItemPosition` uses that rule to subtract one, and `GetItemAtPosition` uses it to add one. `GetNextTreeItem` uses it a third time as `hItem + 1`, with its own comparison against `GetCount()` and its own comment about pre-order. `GetItemAtPosition` also compares the position with the count, although `IsValid` already answers whether a handle belongs to an item. None of this is wrong today, but one fact is kept in several forms.

The next item in pre-order is simply the item at the next position, so I express `GetNextTreeItem` as `GetItemAtPosition(GetItemPosition(hItem) + 1)`. I place it after the two conversions, so that the rule comes first and the function built on it follows. `GetItemAtPosition` turns the position into a handle and asks `IsValid`, which mirrors `GetItemPosition`. I considered a pair of file-local conversion helpers, but the two member functions already are those conversions, and a second pair would only add names.

The null handle needs no case of its own. `GetItemPosition(0)` is -1, so the next position is 0, which is the first item. The present code asks the store for its root item instead. That should be the same item, because the first item appended has no possible parent and must be at the top level. An empty store gives null either way. The case that does need care is a nonzero handle that is not valid: it also maps to -1, so without a check the walk would silently start again at the first item. The present code returns 0 there, and I keep that with an explicit test before the conversion.

Take a store of three items. `GetNextTreeItem(3)` returns 0 today because `3 < 3` is false. In the new form, position 2 leads to position 3, whose handle 4 is not valid, so the result is again 0. `GetNextTreeItem(7)` returns 0 today because 7 is not valid, and the new guard returns 0 as well; without it the result would be handle 1. `GetItemAtPosition(-1)` stays null, since a negative position maps to handle 0, which `IsValid` refuses. I cast to `HTREEITEM` before adding one, so the largest `std::int32_t` position cannot overflow a signed addition.

The search starts its walk from the selected item through `GetNextTreeItem`, and the dump tool loops until it returns null, so the end of the walk and the start from null matter most. A test should pin down both, along with an empty store, a handle just past the last item, and a position equal to the item count. Signatures stay as they are, so callers need no change.

@@ -55,22 +55,23 @@
     return nData;
 }
 
-// The build appends items in pre-order (see GetItemPosition), so the next
-// item in pre-order is the next handle: no walk up through the parents.
-HTREEITEM CTypeTree::GetNextTreeItem(HTREEITEM hItem) const {
-    if (hItem == 0)
-        return m_ctlTree.GetRootItem();
-    return m_ctlTree.IsValid(hItem) && hItem < m_ctlTree.GetCount() ? hItem + 1 : 0;
-}
-
-// Items are appended in pre-order by the build, so an item's handle is its
-// position plus one.
+// The one rule behind the three functions below: the build appends items in
+// pre-order, so an item's handle is its position plus one.
 std::int32_t CTypeTree::GetItemPosition(HTREEITEM hItem) const {
     return m_ctlTree.IsValid(hItem) ? static_cast<std::int32_t>(hItem - 1) : -1;
 }
 
 HTREEITEM CTypeTree::GetItemAtPosition(std::int32_t nPosition) const {
-    if (nPosition < 0 || static_cast<std::uint32_t>(nPosition) >= m_ctlTree.GetCount())
+    const HTREEITEM hItem = nPosition < 0 ? 0 : static_cast<HTREEITEM>(nPosition) + 1;
+    return m_ctlTree.IsValid(hItem) ? hItem : 0;
+}
+
+// The next item in pre-order is the one at the next position: no walk up
+// through the parents. Null has position -1, so from null the walk starts at
+// position 0.
+HTREEITEM CTypeTree::GetNextTreeItem(HTREEITEM hItem) const {
+    // A handle of no item has position -1 as well, but nothing follows it.
+    if (hItem != 0 && !m_ctlTree.IsValid(hItem))
         return 0;
-    return static_cast<HTREEITEM>(nPosition + 1);
+    return GetItemAtPosition(GetItemPosition(hItem) + 1);
 }
